The RawRwLock tests that put threads to sleep pause for a fixed time and then check that nobody has entered. That check also passes when the threads have not reached the lock yet, so the wake-up being tested may never have involved a sleeper. The blocking tests should confirm from the lock word that threads are really parked before the lock is released. We also want coverage of one-at-a-time departures and handovers with sleepers left behind, of an exclusive try on a free lock with a leftover parked bit, and of reader overflow while a writer is marked as parked.

The blocking tests share one pattern: start threads, sleep for `kSettle`, which is 50ms, and expect that nobody is inside. The comment above the constant admits that this only shows that no thread got in within that time. A thread which the scheduler has not run yet gives the same result as a thread asleep on the futex. The release that follows may then meet a thread that takes the lock on its first attempt, and the wake-up path is never exercised.

`WriterWaitsForReaderThenEnters` shows the problem with concrete values. The main thread holds one reader, so the word is `kOneReader`, which is 8. If the writer thread starts late, `entered` is 0 after the pause, the check passes, and `unlock_shared` frees a lock for which nobody waits. The writer then enters directly and the test is green. Had the writer parked, the word would have been 8 plus `kWritersParked`, which is 10, and nothing in the present test looks at that difference.

The information needed is already within reach, because `Access::state` reads the whole word. The lock documents that a sleeper sets its parked bit before it sleeps and that `kReadersParked` appears only together with `kWriterLocked`. So the state that each test means to build corresponds to one exact word: for instance a writer lock with both parked bits when both kinds of thread sleep behind a writer. Waiting for that word is better evidence than waiting for a duration.

I want one helper, `word_settles_at`, that polls with `eventually` until the word equals an expected value, sleeps for `kSettle`, and checks that the word is still the same. In the writer example it cannot succeed at 8; it waits for 10. If the writer never parks, it fails after the 20 seconds that `eventually` allows, and the message states both words in readable form through `word_text`.

The pause after the match has to stay. The bit is set slightly before the thread sleeps, so releasing at the first sight of it could hit the short gap between the two steps. A parked bit also says only that at least one thread of that kind has parked, not how many. With four readers, the bit proves that the first arrived, and the pause gives the others time to follow. I therefore keep `kSettle`, but start it from a known state, and its comment must say so.

An alternative is simply to raise `kSettle`. That makes each run slower and still proves nothing on a machine that is busy enough. Another is to ask the operating system whether each thread sleeps, but a thread can sleep for reasons unrelated to the lock, and the test would become tied to process details. The lock word is the lock's own account of its waiters, and the fixture already gives access to it.

The existing checks on `inside` and `entered` stay next to the new word checks, because they answer a different question. The word says what the lock believes, and the counters say what the threads did. After `reader.finish()` in `ReaderEntersWhileAWriterWaitsBehindAnotherReader`, for example, the word should settle at one reader with a parked writer, while `writer.inside` must still be 0.

`Holders` currently limits what can be tested, since each thread loops on `!release` and all of them are freed together. Handovers are most interesting when one holder leaves and others stay or sleep. I add `let_one_leave`, which provides a single pass, and `may_leave`, where a holder consumes a pass with a compare-exchange so that two holders cannot use the same one. `finish` keeps its meaning, because `may_leave` returns true as soon as `release` is set.

The first new case uses this with three readers and one sleeping writer. The word should go from 24 plus 2 to 16 plus 2 to 8 plus 2 as the readers leave, and the writer must stay out at every step. Only the third departure may let it in. A lock that woke its writer too early, or lost the parked bit while the count fell, would be caught at the exact step where it happened.

The second case covers the subtle rule about queued writers. Writers are woken one at a time, and the lock documents that a woken writer sets `kWritersParked` again, because clearing the bit may leave others asleep without it. With three writers asleep, each one that enters should therefore show `kWriterLocked | kWritersParked`, which is 6. That includes the last writer, where the bit is merely a harmless extra, and its release must bring the word to 0. A third case parks a reader behind a woken writer and checks that the reader goes before the next writer and that this writer's bit survives.

`TryLockAdmitsExactlyWhenTheLockWouldNotWait` has a gap of its own. In the case "writers parked, no holder" the word starts at 2. The shared attempt runs first and raises it to 10, and its release, being that of the last reader, clears the parked bit, so the word is 0. The exclusive attempt that comes later then meets an ordinary unlocked word, and the leftover bit that the case is about has gone. I make an exclusive attempt on a second lock built the same way: it should succeed and turn 2 into 6, and a refused attempt should leave the word as it was.

The same table lacks words in which writers are parked behind a writer, alone or together with readers, and one with two readers ahead of a parked writer. They are cheap to add and need no threads. In `BlockingLockEntersFreeLockDespiteParkedBits` I also check the word while the lock is held, since at present the test sees only the final 0. An acquisition that silently dropped the bit would also end at 0, yet it would strand a real sleeper.

The overflow test builds a full reader field with no parked bits. Starvation by readers is exactly when a writer would be waiting, so I run the same steps a second time with `kWritersParked` set. The full word is then 0xFFFFFFFA instead of 0xFFFFFFF8, and both shared attempts must throw the same message and leave it untouched. After the reset to one reader, the unlock should hand over and leave 0 in both rounds.

The expectations rest on the lock's documented invariants, so no lock code has to change. The slow paths are probably faithful to those invariants, but that still has to be checked by running the suite, ideally many times and under load. The cost is a few dozen milliseconds for each settled state, which seems acceptable for tests that now show what they claim. In the threaded tests I use non-fatal expectations for the word, because returning early would destroy threads that are still joinable and terminate the process.

@@ -35,8 +35,9 @@
 using namespace std::chrono_literals;
 using Access = RawRwLockTestAccess;
 
-// A pause for started threads to reach the lock and block. A check after it that nobody entered
-// only shows that no thread got in within that time.
+// How long a lock word must stay put once it shows parked threads. A parked bit is set just before
+// its thread sleeps, and it speaks for one thread or many, so the pause gives the first one time to
+// fall asleep and the rest of its group time to follow.
 constexpr auto kSettle = 50ms;
 
 // Polls every millisecond for up to 20 seconds. It returns false only on timeout, so a state that
@@ -48,6 +49,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Spells out a lock word for failure messages, such as "2 readers, writers parked".
+std::string word_text(std::uint32_t s) {
+  std::string text = std::to_string((s & Access::kReaderMask) / Access::kOneReader) + " readers";
+  if ((s & Access::kWriterLocked) != 0) text += ", writer locked";
+  if ((s & Access::kWritersParked) != 0) text += ", writers parked";
+  if ((s & Access::kReadersParked) != 0) text += ", readers parked";
+  return text;
+}
+
+// Waits until the lock word equals expected and checks that it still does kSettle later. With a
+// parked bit in expected, success means that a thread really came to the lock and found it taken,
+// which a pause alone cannot show.
+::testing::AssertionResult word_settles_at(const RawRwLock& lock, std::uint32_t expected) {
+  const bool reached = eventually([&] { return Access::state(lock) == expected; });
+  if (reached) std::this_thread::sleep_for(kSettle);
+  const std::uint32_t last = Access::state(lock);
+  if (reached && last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock word " << (reached ? "did not stay at" : "never reached") << " ["
+         << word_text(expected) << "]; it is now [" << word_text(last) << "]";
 }
 
 // Joins threads that should all finish; a lost wake-up aborts instead of hanging the suite.
@@ -75,29 +98,43 @@
     ++entered;
     lock.unlock_exclusive();
   });
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(word_settles_at(lock, Access::kOneReader | Access::kWritersParked));
   EXPECT_EQ(entered, 0);
   lock.unlock_shared();
   join_all(writer, entered);
+  EXPECT_EQ(Access::state(lock), 0u);
   EXPECT_TRUE(lock.try_lock_exclusive());
   lock.unlock_exclusive();
 }
 
-// Each started thread takes the lock and holds it until release is set. inside counts current
-// holders and finished counts threads that have let go. finish is the only way the threads end,
-// and all threads in one Holders use the same lock.
+// Each started thread takes the lock and holds it until it may leave: let_one_leave lets a single
+// holder go, finish lets all of them go and joins them. inside counts current holders and finished
+// counts threads that have let go. Every Holders must be finished, and all threads in one Holders
+// use the same lock.
 struct Holders {
   std::atomic<int> inside{0};
   std::atomic<int> finished{0};
+  std::atomic<int> passes{0};
   std::atomic<bool> release{false};
   std::vector<std::thread> threads;
+
+  void let_one_leave() { ++passes; }
+  // Asked by a holder. Each pass is used up by the one holder that gets true for it.
+  bool may_leave() {
+    if (release) return true;
+    int left = passes.load();
+    while (left > 0) {
+      if (passes.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
 
   void start(RawRwLock& lock, int n, bool exclusive) {
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([this, &lock, exclusive] {
         exclusive ? lock.lock_exclusive() : lock.lock_shared();
         ++inside;
-        while (!release) std::this_thread::sleep_for(1ms);
+        while (!may_leave()) std::this_thread::sleep_for(1ms);
         --inside;
         exclusive ? lock.unlock_exclusive() : lock.unlock_shared();
         ++finished;
@@ -117,11 +154,12 @@
   lock.lock_exclusive();
   Holders readers;
   readers.start(lock, 4, /*exclusive=*/false);
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(word_settles_at(lock, Access::kWriterLocked | Access::kReadersParked));
   EXPECT_EQ(readers.inside, 0);
   lock.unlock_exclusive();
   EXPECT_TRUE(eventually([&] { return readers.inside == 4; }));
   EXPECT_FALSE(lock.try_lock_exclusive());
+  EXPECT_EQ(Access::state(lock), 4 * Access::kOneReader) << "the release clears the readers' bit";
   readers.finish();
   EXPECT_TRUE(lock.try_lock_exclusive());
   lock.unlock_exclusive();
@@ -134,7 +172,7 @@
   lock.lock_shared();
   Holders writer;
   writer.start(lock, 1, /*exclusive=*/true);
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(word_settles_at(lock, Access::kOneReader | Access::kWritersParked));
   ASSERT_EQ(writer.inside, 0);
 
   Holders reader;
@@ -143,9 +181,10 @@
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
   EXPECT_FALSE(lock.try_lock_exclusive());
+  EXPECT_TRUE(word_settles_at(lock, (2 * Access::kOneReader) | Access::kWritersParked));
 
   reader.finish();
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(word_settles_at(lock, Access::kOneReader | Access::kWritersParked));
   EXPECT_EQ(writer.inside, 0);
   lock.unlock_shared();
   EXPECT_TRUE(eventually([&] { return writer.inside == 1; }));
@@ -163,18 +202,92 @@
   writers.start(lock, 3, /*exclusive=*/true);
   Holders readers;
   readers.start(lock, 3, /*exclusive=*/false);
-  std::this_thread::sleep_for(kSettle);
+  constexpr std::uint32_t kBothAsleep =
+      Access::kWriterLocked | Access::kWritersParked | Access::kReadersParked;
+  EXPECT_TRUE(word_settles_at(lock, kBothAsleep));
   EXPECT_EQ(writers.inside + readers.inside, 0);
+  EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_FALSE(lock.try_lock_exclusive());
+  EXPECT_EQ(Access::state(lock), kBothAsleep) << "a refused attempt disturbed the parked bits";
 
   lock.unlock_exclusive();
   EXPECT_TRUE(eventually([&] { return readers.inside == 3; }));
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(word_settles_at(lock, (3 * Access::kOneReader) | Access::kWritersParked));
   EXPECT_EQ(writers.inside, 0);
   readers.finish();
 
   writers.finish();
+  EXPECT_EQ(Access::state(lock), 0u);
   EXPECT_TRUE(lock.try_lock_exclusive());
   lock.unlock_exclusive();
+}
+
+// Three readers leave one at a time while a writer sleeps. Each departure lowers the count by one
+// and keeps the writer's parked bit; only the last one lets the writer in.
+TEST(RawRwLock, OnlyTheLastOfSeveralReadersLetsTheWriterIn) {
+  RawRwLock lock;
+  Holders readers;
+  readers.start(lock, 3, /*exclusive=*/false);
+  EXPECT_TRUE(word_settles_at(lock, 3 * Access::kOneReader));
+  Holders writer;
+  writer.start(lock, 1, /*exclusive=*/true);
+  for (std::uint32_t left = 3; left > 0; --left) {
+    EXPECT_TRUE(word_settles_at(lock, (left * Access::kOneReader) | Access::kWritersParked));
+    EXPECT_EQ(writer.inside, 0);
+    readers.let_one_leave();
+  }
+  EXPECT_TRUE(eventually([&] { return writer.inside == 1; }));
+  readers.finish();
+  writer.finish();
+  EXPECT_EQ(Access::state(lock), 0u);
+}
+
+// Waking one writer clears the parked bit although others may still sleep, so the woken writer has
+// to set it again. Even the last writer does, as it cannot know that nobody is left; its release
+// then clears the bit for good.
+TEST(RawRwLock, EachWokenWriterMarksTheWritersStillAsleep) {
+  constexpr int kWriters = 3;
+  RawRwLock lock;
+  lock.lock_shared();
+  Holders writers;
+  writers.start(lock, kWriters, /*exclusive=*/true);
+  EXPECT_TRUE(word_settles_at(lock, Access::kOneReader | Access::kWritersParked));
+  lock.unlock_shared();
+  for (int served = 0; served < kWriters; ++served) {
+    EXPECT_TRUE(eventually([&] { return writers.finished == served && writers.inside == 1; }));
+    EXPECT_TRUE(word_settles_at(lock, Access::kWriterLocked | Access::kWritersParked));
+    EXPECT_EQ(writers.inside, 1);
+    writers.let_one_leave();
+  }
+  writers.finish();
+  EXPECT_EQ(Access::state(lock), 0u);
+}
+
+// A reader falls asleep behind a writer that was itself woken, with a second writer still asleep.
+// The reader goes next, and the second writer's parked bit outlives that handover.
+TEST(RawRwLock, ReaderBehindAWokenWriterGoesBeforeTheNextWriter) {
+  RawRwLock lock;
+  lock.lock_shared();
+  Holders writers;
+  writers.start(lock, 2, /*exclusive=*/true);
+  EXPECT_TRUE(word_settles_at(lock, Access::kOneReader | Access::kWritersParked));
+  lock.unlock_shared();
+  EXPECT_TRUE(eventually([&] { return writers.inside == 1; }));
+
+  Holders reader;
+  reader.start(lock, 1, /*exclusive=*/false);
+  EXPECT_TRUE(word_settles_at(
+      lock, Access::kWriterLocked | Access::kWritersParked | Access::kReadersParked));
+  EXPECT_EQ(reader.inside, 0);
+  writers.let_one_leave();
+  EXPECT_TRUE(eventually([&] { return reader.inside == 1; }));
+  EXPECT_TRUE(word_settles_at(lock, Access::kOneReader | Access::kWritersParked));
+  EXPECT_EQ(writers.inside, 0);
+
+  reader.finish();
+  EXPECT_TRUE(eventually([&] { return writers.finished == 1 && writers.inside == 1; }));
+  writers.finish();
+  EXPECT_EQ(Access::state(lock), 0u);
 }
 
 TEST(RawRwLock, WritersQueuedBehindAWriterAllGetIn) {
@@ -195,9 +308,10 @@
       ++finished;
     });
   }
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(word_settles_at(lock, Access::kWriterLocked | Access::kWritersParked));
   lock.unlock_exclusive();
   join_all(writers, finished);
+  EXPECT_EQ(Access::state(lock), 0u);
   SharedLockGuard guard(lock);
   EXPECT_EQ(entries, 4);
 }
@@ -233,6 +347,18 @@
       {"writers parked, one reader",
        [](RawRwLock& l) { Access::set_state(l, Access::kWritersParked | Access::kOneReader); },
        [](RawRwLock& l) { Access::set_state(l, 0); }, true, false},
+      {"writers parked, two readers",
+       [](RawRwLock& l) { Access::set_state(l, Access::kWritersParked | 2 * Access::kOneReader); },
+       [](RawRwLock& l) { Access::set_state(l, 0); }, true, false},
+      {"writers parked behind a writer",
+       [](RawRwLock& l) { Access::set_state(l, Access::kWritersParked | Access::kWriterLocked); },
+       [](RawRwLock& l) { Access::set_state(l, 0); }, false, false},
+      {"both kinds parked behind a writer",
+       [](RawRwLock& l) {
+         Access::set_state(
+             l, Access::kWritersParked | Access::kReadersParked | Access::kWriterLocked);
+       },
+       [](RawRwLock& l) { Access::set_state(l, 0); }, false, false},
       {"readers parked behind a writer",
        [](RawRwLock& l) { Access::set_state(l, Access::kReadersParked | Access::kWriterLocked); },
        [](RawRwLock& l) { Access::set_state(l, 0); }, false, false},
@@ -242,6 +368,18 @@
     RawRwLock lock;
     c.enter(lock);
     const std::uint32_t before = Access::state(lock);
+    // The shared attempt below can clear a parked bit on its way out, so an exclusive attempt is
+    // first made on a second lock, in exactly the state that the case builds.
+    RawRwLock second;
+    c.enter(second);
+    const bool direct = second.try_lock_exclusive();
+    EXPECT_EQ(direct, c.exclusive_ok);
+    EXPECT_EQ(Access::state(second), direct ? (before | Access::kWriterLocked) : before)
+        << "an exclusive attempt changes the writer bit alone, and only on success";
+    if (direct) second.unlock_exclusive();
+    c.leave(second);
+    EXPECT_EQ(Access::state(second), 0u);
+
     const bool shared = lock.try_lock_shared();
     EXPECT_EQ(shared, c.shared_ok);
     if (shared) lock.unlock_shared();
@@ -271,11 +409,14 @@
   RawRwLock lock;
   Access::set_state(lock, Access::kWritersParked);
   lock.lock_exclusive();
+  // Entering must keep the bit: a real sleeper would depend on it at the release.
+  EXPECT_EQ(Access::state(lock), Access::kWriterLocked | Access::kWritersParked);
   EXPECT_FALSE(lock.try_lock_shared());
   lock.unlock_exclusive();
   EXPECT_EQ(Access::state(lock), 0u) << "the release clears the bit it wakes for";
   Access::set_state(lock, Access::kWritersParked);
   lock.lock_shared();
+  EXPECT_EQ(Access::state(lock), Access::kOneReader | Access::kWritersParked);
   lock.unlock_shared();
   EXPECT_EQ(Access::state(lock), 0u);
 }
@@ -297,28 +438,32 @@
 
 // The word is set one reader below the full count, so one real lock_shared fills the reader field
 // exactly to kReaderMask. Both kinds of further attempt must throw, and the word must stay
-// unchanged. It is then reset to one reader so a single unlock brings it back to zero.
+// unchanged. It is then reset to one reader so a single unlock brings it back to zero. All of this
+// holds with and without the parked bit of a writer waiting behind the readers.
 TEST(RawRwLock, ReaderCountOverflowIsFatalAndLeavesTheLockUnchanged) {
-  RawRwLock lock;
-  Access::set_state(lock, Access::kReaderMask - Access::kOneReader);
-  lock.lock_shared();
-  const std::uint32_t full = Access::state(lock);
-  ASSERT_EQ(full, Access::kReaderMask);
-
-  const std::function<void()> attempts[] = {[&] { lock.lock_shared(); },
-                                            [&] { (void)lock.try_lock_shared(); }};
-  for (const auto& attempt : attempts) {
-    try {
-      attempt();
-      ADD_FAILURE() << "no error past the maximum reader count";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "reader count overflowed");
+  for (const std::uint32_t parked : {std::uint32_t{0}, Access::kWritersParked}) {
+    SCOPED_TRACE(parked != 0 ? "writers parked" : "nobody parked");
+    RawRwLock lock;
+    Access::set_state(lock, (Access::kReaderMask - Access::kOneReader) | parked);
+    lock.lock_shared();
+    const std::uint32_t full = Access::state(lock);
+    ASSERT_EQ(full, Access::kReaderMask | parked);
+
+    const std::function<void()> attempts[] = {[&] { lock.lock_shared(); },
+                                              [&] { (void)lock.try_lock_shared(); }};
+    for (const auto& attempt : attempts) {
+      try {
+        attempt();
+        ADD_FAILURE() << "no error past the maximum reader count";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), "reader count overflowed");
+      }
+      EXPECT_EQ(Access::state(lock), full);
     }
-    EXPECT_EQ(Access::state(lock), full);
-  }
-  Access::set_state(lock, Access::kOneReader);
-  lock.unlock_shared();
-  EXPECT_EQ(Access::state(lock), 0u);
+    Access::set_state(lock, Access::kOneReader | parked);
+    lock.unlock_shared();
+    EXPECT_EQ(Access::state(lock), 0u);
+  }
 }
 
 TEST(RawRwLock, StressKeepsWritersExclusiveAndReadersConsistent) {
